The page tests for the DevTools controller cover rendering values, waiting for elements and finding a browser, but not the operations that act on a page: clicking, typing and listing the interactive elements. A controller that sent the wrong script or misread a yes-or-no answer there would pass unnoticed. Cover these operations against the fake server, including answers that only resemble true, selectors and texts with quotes, backslashes, line breaks or non-ASCII characters, and a form filled over one connection. Also pin down waits for an element already present and waits with a timeout of zero.

The opening comment describes the second group of tests as rendering values, waiting for elements and finding a browser to start. That leaves out what a user of the controller mostly does with a page. `click_element`, `type_text` and `get_accessibility_tree` are operations of every Chrome controller, and each one depends on a script that has to reach the page intact and an answer that has to be read correctly.

The gap matters because these failures are quiet. `click_element` and `type_text` answer a plain bool, so a misread reply looks exactly like a page without the element. If the selector and the text were swapped on the way to the script, the result would also be just false. Only a test that looks at both the answer and the expression sent can tell these cases apart.

The rule for the answer is narrower than truthiness. `answer_is_true` promises success exactly when the answer, in lower case, is "true". The controller renders the reply first, and a boolean true is rendered as "True". So a boolean true, the string "true" and the string "TRUE" should all count as success, while "untrue", the empty string and the number 1 should not.

Two inputs show what the table pins down. For the page answer 1, the rendered text is "1", which is not "true", so `click_element` and `type_text` both have to answer false. For "TRUE", the lower-case form matches and both have to answer true. A check written as a simple truth test would get the first wrong, and one that compared with "True" only would get the second wrong.

I also count the commands after the table. Each case makes one click and one typing call, so the total has to be twice the number of cases, with no pauses recorded. This matters because a click is not safe to repeat: a controller that retried after an answer it misread could submit something twice. The count catches that even when every bool is right.

For the selectors and texts I compare against the project's own script functions instead of copying whole scripts into the test. The click and typing scripts are internal texts that may be reworded, and a pasted copy would break for reasons that have nothing to do with the controller. Comparing with `click_script(text)` alone would let a fault inside that function pass, so the test also requires that the literal from `js_string` occurs in the expression.

That literal needs a check of its own, or the comparison would be circular. Parsing it as JSON has to give back the original text, and all its bytes have to be printable ASCII. For the selector `#a\:b`, the literal holds a doubled backslash and reads back with a single one. For "one", a line break and "two", the literal contains the escape and not the raw line break. U+2028 gets its own entry because the header promises that it is escaped too.

The existence test is the one place where I can spell out the whole expression. The waiting test already expects `document.querySelector("#never") !== null` for a plain selector. The same form with the `js_string` literal in place of `"#never"` therefore has to hold for the awkward selectors as well, and a wait with a timeout of 1 is enough to send it.

The element list takes a slightly different route. The page returns JSON text, so the evaluation value is one string that holds an array, and a top-level string must not be rendered again in the Python style used for containers. I add a rendering case where the string `[{"a": true}]` comes back unchanged. The list test then sends two records with the nine documented fields in their documented order, one of them with quotes inside its text, and expects the same records back. An empty array has to give an empty list.

Most of the new tests need a reply that says an evaluation came to some value. Today the waiting test and the interrupt test each write out the nested reply record by hand, and more copies would bury what each test is about. I put that record into one small function and let `FakeChrome` answer from a value that the test can change between commands. The value is read when the reply is made, so the script is installed only once. It is also declared before the fake server, so it still exists while the server is being destroyed.

The helper takes the DevTools type from nlohmann's `type_name()`. That is correct for booleans, strings and numbers, where both sides use the same words, but not for arrays or null. The new tests use only those three kinds, and the comment says so. The rendering test keeps its raw reply records, because their unusual shapes are its whole subject.

Separate checks can all pass while the operations still fail to work together, so one test walks through a form. Its fake page keeps state: the button works only after the text is in, and the confirmation exists only after a successful click. The first click therefore has to fail. Then the list is read, its selectors are used for typing and clicking, and the wait succeeds at its first test. All five commands must be `Runtime.evaluate`, sent in that order over one connection with one target-list request.

The waiting test covers success at the third test and failure after two, but it misses both ends of the range. An element that is already there should cost one test and no pause, even with a timeout of 10. A timeout of 0 means up to zero tests, so the answer is false and nothing is sent, although the page would say yes. The present script counts its calls in `tests`, which makes both cases cheap to add. I also check that all three tests for `#late` ask the same question.

I leave out what a click answers when its script throws or the browser is gone. Nothing I know of the controller settles whether it reports an error or answers false there, and a guess would put an accidental choice into the tests. The existing checks stay, with the interrupt test now comparing the one expression sent instead of only counting commands. The controller itself does not change, so its callers notice nothing.

@@ -4,14 +4,18 @@
  * through the controller, then checks the answers together with what the server saw, such as
  * commands, connections and target-list requests. The first group covers the connection: ids,
  * error replies, reconnecting and which targets may be followed. The second covers what is built
- * on it: rendering values, waiting for elements and finding a browser to start. Pauses go through
- * a replaceable hook, so waits can be counted instead of slept.
+ * on it: rendering values, clicking, typing, listing and waiting for elements, and finding a
+ * browser to start. Pauses go through a replaceable hook, so waits can be counted instead of
+ * slept.
  */
 #include "browser/cdp_controller.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +36,17 @@
 
 using testing::error_of;
 
+// The raw reply to an evaluation that came to `value`. Meant for booleans, strings and numbers,
+// whose type names are the same in nlohmann and in DevTools.
+std::string evaluated(const Json& command, const Json& value) {
+    return FakeDevTools::reply(command, {{"result", {{"type", value.type_name()}, {"value", value}}}});
+}
+
 // A controller on the fake's port.
 struct FakeChrome {
+    // What the page answers once answer_evaluations() was called. Declared before the fake, whose
+    // threads read it, so that it outlives them.
+    Json page_answer = false;
     FakeDevTools devtools;
     std::vector<double> pauses;
     // Records the seconds asked for and returns at once. The lambda captures `this`, so a
@@ -43,6 +56,22 @@
     // destroyed first, while both still exist. As it holds a pointer, a test can change `waits`
     // after construction.
     CDPController controller{devtools.port(), &waits};
+
+    // Answers every command as an evaluation that came to `page_answer`. The value is read at
+    // reply time, so a test can change it between commands.
+    void answer_evaluations() {
+        devtools.set_script(
+            [this](const Json& command) { return std::vector<std::string>{evaluated(command, page_answer)}; });
+    }
+
+    // The expressions the page was asked to evaluate, oldest first. Every command so far must
+    // have been an evaluation.
+    std::vector<std::string> expressions() const {
+        std::vector<std::string> sent;
+        for (const auto& command : devtools.commands())
+            sent.push_back(command.at("params").at("expression").get<std::string>());
+        return sent;
+    }
 };
 
 TEST(CdpConnectionTest, IdsCountUpAcrossConnectionsAndEmptyParamsAreLeftOut) {
@@ -204,6 +233,8 @@
         {R"({"result": {"type": "number", "value": 2.5}})", "2.5"},
         {R"({"result": {"type": "number", "value": -7}})", "-7"},
         {R"({"result": {"type": "string", "value": "abc"}})", "abc"},
+        // JSON text inside a string is not rendered again; the element list arrives this way.
+        {R"({"result": {"type": "string", "value": "[{\"a\": true}]"}})", R"([{"a": true}])"},
         {R"({"result": {"type": "boolean", "value": true}})", "True"},
         {R"({"result": {"type": "boolean", "value": false}})", "False"},
         {R"({"result": {"type": "undefined"}})", ""},
@@ -235,6 +266,69 @@
     // returnByValue makes DevTools send the value itself instead of a handle to an object in the
     // page.
     EXPECT_EQ(last["params"].dump(), R"({"expression":"x","returnByValue":true})");
+    EXPECT_EQ(last["method"], "Runtime.evaluate");
+}
+
+TEST(CdpPageTest, ClickingAndTypingSucceedOnlyWhenTheAnswerReadsTrue) {
+    struct Case {
+        Json answer;   // what the script came to in the page
+        bool success;  // what the controller makes of it
+    };
+    // The answer is rendered before it is read, so a boolean true is seen as "True". Upper and
+    // lower case are the same, and only the whole word counts.
+    const std::vector<Case> cases = {
+        {true, true},
+        {"true", true},
+        {"TRUE", true},
+        {false, false},
+        {"false", false},
+        {"untrue", false},
+        {"", false},
+        {1, false},
+    };
+    FakeChrome chrome;
+    chrome.answer_evaluations();
+    for (const auto& [answer, success] : cases) {
+        chrome.page_answer = answer;
+        EXPECT_EQ(chrome.controller.click_element("#send"), success) << answer.dump();
+        EXPECT_EQ(chrome.controller.type_text("#name", "some text"), success) << answer.dump();
+    }
+    // One command for each call: a click that seems to have failed must not be repeated.
+    EXPECT_EQ(chrome.devtools.commands().size(), 2 * cases.size());
+    EXPECT_TRUE(chrome.pauses.empty());
+}
+
+TEST(CdpPageTest, SelectorsAndTextsReachThePageAsTheyWereGiven) {
+    // Quotes, a backslash, a line break, U+2028 and a letter outside ASCII.
+    const std::vector<std::string> texts = {
+        "#plain", "a[title=\"it's\"]", "#a\\:b", "one\ntwo", "one\xE2\x80\xA8two", "caf\xC3\xA9",
+    };
+    FakeChrome chrome;
+    chrome.page_answer = true;
+    chrome.answer_evaluations();
+    CDPController& c = chrome.controller;
+    for (const auto& text : texts) {
+        // The literal is checked on its own first, because the checks below rely on it: it reads
+        // back as the text and holds printable ASCII only.
+        const std::string literal = js_string(text);
+        EXPECT_EQ(Json::parse(literal).get<std::string>(), text);
+        EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                                [](unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }))
+            << literal;
+
+        EXPECT_TRUE(c.click_element(text)) << literal;
+        const std::string clicking = chrome.expressions().back();
+        EXPECT_EQ(clicking, click_script(text));
+        EXPECT_NE(clicking.find(literal), std::string::npos) << clicking;
+
+        EXPECT_TRUE(c.type_text("#name", text)) << literal;
+        const std::string typing = chrome.expressions().back();
+        EXPECT_EQ(typing, type_script("#name", text));
+        EXPECT_NE(typing.find(literal), std::string::npos) << typing;
+
+        EXPECT_TRUE(c.wait_for_element(text, 1)) << literal;
+        EXPECT_EQ(chrome.expressions().back(), "document.querySelector(" + literal + ") !== null");
+    }
 }
 
 TEST(CdpPageTest, WaitingTestsOncePerSecondUpToTheTimeout) {
@@ -243,12 +337,11 @@
     int present_from = 3;
     chrome.devtools.set_script([&](const Json& command) {
         ++tests;
-        const bool present = tests >= present_from;
-        return std::vector<std::string>{
-            FakeDevTools::reply(command, {{"result", {{"type", "boolean"}, {"value", present}}}})};
+        return std::vector<std::string>{evaluated(command, tests >= present_from)};
     });
     EXPECT_TRUE(chrome.controller.wait_for_element("#late", 3));
     EXPECT_EQ(tests, 3);
+    EXPECT_EQ(chrome.expressions(), std::vector<std::string>(3, exists_expression("#late")));
     // Tests one and two fail and are each followed by a pause. The third succeeds, so no pause
     // follows it.
     EXPECT_EQ(chrome.pauses, std::vector<double>({1.0, 1.0}));
@@ -261,15 +354,28 @@
     EXPECT_FALSE(chrome.controller.wait_for_element("#never", 2));
     EXPECT_EQ(tests, 2);
     EXPECT_EQ(chrome.pauses, std::vector<double>({1.0, 1.0}));
-    EXPECT_EQ(chrome.devtools.commands().back()["params"]["expression"], "document.querySelector(\"#never\") !== null");
+    EXPECT_EQ(chrome.expressions().back(), "document.querySelector(\"#never\") !== null");
+
+    tests = 0;
+    chrome.pauses.clear();
+    // An element that is already there costs one test and no pause, however long the timeout.
+    present_from = 1;
+    EXPECT_TRUE(chrome.controller.wait_for_element("#here", 10));
+    EXPECT_EQ(tests, 1);
+    EXPECT_TRUE(chrome.pauses.empty());
+
+    tests = 0;
+    // Timeout 0 allows no test at all, so the page is not asked although it would say yes.
+    EXPECT_FALSE(chrome.controller.wait_for_element("#here", 0));
+    EXPECT_EQ(tests, 0);
+    EXPECT_TRUE(chrome.pauses.empty());
 }
 
 TEST(CdpPageTest, TheUsersInterruptEndsAWaitDuringItsPause) {
     FakeChrome chrome;
-    chrome.devtools.set_script([](const Json& command) {
-        return std::vector<std::string>{
-            FakeDevTools::reply(command, {{"result", {{"type", "boolean"}, {"value", false}}}})};
-    });
+    // The element never appears, so only the interrupt can end the wait early.
+    chrome.page_answer = false;
+    chrome.answer_evaluations();
     // Asks for the interrupt from inside the pause, so the sleep that follows finds it pending and
     // ends the wait.
     chrome.waits.pause = [](double seconds) {
@@ -278,7 +384,74 @@
     };
     EXPECT_THROW(chrome.controller.wait_for_element("#never", 30), common::UserInterrupt);
     // One command means the interrupt left the wait before a second test was sent.
-    EXPECT_EQ(chrome.devtools.commands().size(), 1u);
+    EXPECT_EQ(chrome.expressions(), std::vector<std::string>{exists_expression("#never")});
+}
+
+// The two controls of a small form, as records with all the fields of an InteractiveElement.
+Json form_elements() {
+    return Json::parse(R"([
+        {"index": 0, "tag": "input", "type": "text", "id": "name", "class": "field", "text": "",
+         "selector": "#name", "role": "textbox", "visible": true},
+        {"index": 1, "tag": "button", "type": "submit", "id": "send", "class": "", "text": "Send \"now\"",
+         "selector": "#send", "role": "button", "visible": true}
+    ])");
+}
+
+TEST(CdpPageTest, TheElementListArrivesAsThePageWroteIt) {
+    FakeChrome chrome;
+    chrome.answer_evaluations();
+    const Json elements = form_elements();
+    // The script returns JSON text, so the page's answer is one string and not an array.
+    chrome.page_answer = elements.dump();
+    EXPECT_EQ(Json(chrome.controller.get_accessibility_tree()), elements);
+    EXPECT_EQ(chrome.expressions(), std::vector<std::string>{element_list_script()});
+
+    chrome.page_answer = "[]";
+    EXPECT_TRUE(chrome.controller.get_accessibility_tree().empty());
+}
+
+TEST(CdpPageTest, AFormIsFilledAndSentOverOneConnection) {
+    FakeChrome chrome;
+    // A page with state: the button works once the text is in, and the confirmation exists once
+    // the button has worked. An expression the page does not know comes to false.
+    bool typed = false;
+    bool submitted = false;
+    chrome.devtools.set_script([&](const Json& command) {
+        const std::string expression = command["params"]["expression"];
+        Json value = false;
+        if (expression == element_list_script()) {
+            value = form_elements().dump();
+        } else if (expression == type_script("#name", "some text")) {
+            typed = true;
+            value = true;
+        } else if (expression == click_script("#send")) {
+            submitted = typed;
+            value = submitted;
+        } else if (expression == exists_expression("#thanks")) {
+            value = submitted;
+        }
+        return std::vector<std::string>{evaluated(command, value)};
+    });
+    CDPController& c = chrome.controller;
+    EXPECT_FALSE(c.click_element("#send")) << "the form is still empty";
+
+    // From here on the selectors are the ones the list gave, as a real caller would use them.
+    const std::vector<Json> elements = c.get_accessibility_tree();
+    ASSERT_EQ(elements.size(), 2u);
+    const std::string field = elements[0]["selector"];
+    const std::string button = elements[1]["selector"];
+    EXPECT_TRUE(c.type_text(field, "some text"));
+    EXPECT_TRUE(c.click_element(button));
+    EXPECT_TRUE(c.wait_for_element("#thanks", 1));
+    EXPECT_TRUE(chrome.pauses.empty());
+
+    EXPECT_EQ(chrome.expressions(),
+              std::vector<std::string>({click_script("#send"), element_list_script(),
+                                        type_script("#name", "some text"), click_script("#send"),
+                                        exists_expression("#thanks")}));
+    for (const auto& command : chrome.devtools.commands()) EXPECT_EQ(command["method"], "Runtime.evaluate");
+    EXPECT_EQ(chrome.devtools.websocket_connections(), 1);
+    EXPECT_EQ(chrome.devtools.target_list_requests(), 1);
 }
 
 TEST(CdpPageTest, FindsABrowserToStartByTheSystemsTable) {
